A schema document has no way to carry a table's sort id, its user major and minor version, or its description, although all four are parameters a table is created with. Such a document is refused, and writing a schema out drops the values without a word, so a table recreated from its own schema loses them. Please support top-level sortId, userMajorVersion, userMinorVersion and description keys in both directions. They are optional: leaving them out means 0 or an empty description, and values at those defaults are not written, so existing documents keep their meaning and output.

ParseSchema hands ObjectReader the list of top-level keys it accepts: languageId, blobBlockSize, fields, indexes and textIndexFields. From the parameters beside the field list it fills only languageId and blobBlockSize. SchemaToJson mirrors this, since it writes those same two values and then goes straight on to the fields. DataFileParams holds more than that: sortId, userMajorVersion, userMinorVersion and description are members of the same struct, and neither direction touches them.

The loss on writing is the worse half, because nothing signals it. A TableSchema whose params have sortId 3 and description "Addresses" is written today with languageId and blobBlockSize only, and reading the result back gives sortId 0 and an empty description. The sort id matters most, because together with the language id it makes up the TableLocale that the character-case rule of string fields uses. On the reading side, a document that spells out "sortId": 3 is refused, since the format treats unknown keys as errors.

I want the new keys flat at the top level and named after the struct members, because languageId and blobBlockSize already work that way. A nested version object, or one "2.1" string, would look neater for the two user versions, but it would need its own parsing and its own error paths for two plain numbers. The encrypted and password members stay without keys, as they are today, because a schema describes a table's shape and a password has no place in such a document.

The three numbers behave identically: they are 16 bits wide, optional, and 0 when absent. The file already keeps name tables such as kCompressionNames that serve both reading and writing, so I put these three in a small table that pairs each key with a pointer to its DataFileParams member. ParseSchema and SchemaToJson then loop over the same rows, so the writer cannot use a spelling that the reader does not look up. The list given to ObjectReader still has to name the keys, and forgetting one there would show at once as a refused document. The description is the only text among the four, so it gets a line of its own in each direction.

For reading, the bounds are 0 to 0xFFFF with a fallback of 0, exactly what languageId uses, so the cast to uint16_t cannot lose anything. With "sortId": 3 and "userMajorVersion": 2 in the document, params ends up with 3 and 2, while userMinorVersion stays 0. A sortId of 70000 lies above 65535 and is refused by the same range check that guards languageId. I do not check the length of the description here. Limits on texts are probably the business of table creation, which still has to be confirmed for this member.

For writing, languageId and blobBlockSize are always present, and I leave that alone. The new keys appear only when they differ from the default, directly after blobBlockSize and before fields. The example with sortId 3 and "Addresses" therefore gains exactly two keys, while a schema with zeros and no description gives the same output as now. That matters because the tests compare SchemaToJson results before and after a reread, and ordered_json keeps insertion order.

Callers that parse built-in schemas get the same params as before as long as those documents omit the new keys, because the fallbacks equal the defaults in DataFileParams. The vdb tool puts SchemaToJson's result into its JSON output, so that output will probably gain keys for tables that hold such values, which is the point of the request. The comments on the top-level keys and on what is always written have to change along with the code. The format example in the header does not mention the new keys and should be brought up to date separately.

A test should parse a document with all four keys set, check each member, write it out, and compare the reread schema's output with the first. A second case should leave the four keys out and check that the members are 0 or empty and that the written JSON contains none of them. A third should give 65536 for each of the three numbers and expect std::runtime_error, with 65535 accepted, and a number given as description should be refused too.

@@ -3,9 +3,10 @@
  * strictly and builds the table parameters, the primary and secondary indexes and the text-index
  * fields. SchemaToJson writes the same shape back, leaving out keys that hold their defaults. The
  * kTypeNames table links each schema type name to an engine type, a subtype and a use of the
- * "size" key, and is searched in both directions. Errors are std::runtime_error whose message
- * starts with a dotted path such as "indexes[1].fields[0]"; LoadSchemaFile adds the file path in
- * front.
+ * "size" key, and is searched in both directions. The kOptionalParameters table links the sort id
+ * and the user versions to their keys, and is walked in both directions. Errors are
+ * std::runtime_error whose message starts with a dotted path such as "indexes[1].fields[0]";
+ * LoadSchemaFile adds the file path in front.
  */
 #include "engine/components/SchemaFile.h"
 
@@ -69,6 +70,20 @@
 // A name's position is the stored compression code, so "none" is 0 and "full" is 3.
 constexpr std::array<std::string_view, 4> kCompressionNames{"none", "duplicate", "trailing", "full"};
 
+// A 16-bit table parameter with a top-level key of its own, which is 0 when the key is left out.
+struct ParameterKey {
+  std::string_view key;
+  uint16_t DataFileParams::*member;
+};
+
+// Parsing and writing both walk this table, so they use the same key for the same parameter. The
+// rows are in the order in which the keys are written.
+constexpr std::array kOptionalParameters{
+    ParameterKey{"sortId", &DataFileParams::sortId},
+    ParameterKey{"userMajorVersion", &DataFileParams::userMajorVersion},
+    ParameterKey{"userMinorVersion", &DataFileParams::userMinorVersion},
+};
+
 // Every parse and write error goes through here, so messages read "<path>: <problem>".
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) {
   throw std::runtime_error(where + ": " + problem);
@@ -316,11 +331,18 @@
     Fail("schema", std::string("not valid JSON (") + error.what() + ")");
   }
 
-  // The top-level keys: languageId defaults to 0, and blobBlockSize to 512 within 1..65535.
-  ObjectReader reader(json, "", {"languageId", "blobBlockSize", "fields", "indexes", "textIndexFields"});
+  // The top-level keys: languageId, sortId and the user versions default to 0, blobBlockSize to 512
+  // within 1..65535, and the table's description to an empty text.
+  ObjectReader reader(json, "",
+                      {"languageId", "blobBlockSize", "sortId", "userMajorVersion", "userMinorVersion", "description",
+                       "fields", "indexes", "textIndexFields"});
   TableSchema schema;
   schema.params.languageId = static_cast<uint16_t>(reader.Integer("languageId", 0, 0xFFFF, 0));
   schema.params.blobBlockSize = static_cast<uint16_t>(reader.Integer("blobBlockSize", 1, 0xFFFF, 512));
+  for (const ParameterKey& parameter : kOptionalParameters) {
+    schema.params.*parameter.member = static_cast<uint16_t>(reader.Integer(parameter.key, 0, 0xFFFF, 0));
+  }
+  schema.params.description = reader.String("description");
 
   const Json& fields = reader.Array("fields");
   // A schema needs between 1 and kMaxFields fields, numbered in document order.
@@ -374,13 +396,19 @@
 std::string FieldTypeName(const FieldDefinition& field) { return std::string(TypeOf(field).name); }
 
 // Always writes languageId, blobBlockSize and an "indexes" array, which is empty when there are no
-// indexes and has the primary first. textIndexFields is written only when there are some.
-// ordered_json keeps the keys in insertion order.
+// indexes and has the primary first. The sort id and the user versions are written only when they
+// are not 0, the description only when it is not empty, and textIndexFields only when there are
+// some. ordered_json keeps the keys in insertion order.
 nlohmann::ordered_json SchemaToJson(const TableSchema& schema) {
   const auto& fields = schema.params.fields;
   nlohmann::ordered_json json;
   json["languageId"] = schema.params.languageId;
   json["blobBlockSize"] = schema.params.blobBlockSize;
+  for (const ParameterKey& parameter : kOptionalParameters) {
+    const uint16_t value = schema.params.*parameter.member;
+    if (value != 0) json[std::string(parameter.key)] = value;
+  }
+  if (!schema.params.description.empty()) json["description"] = schema.params.description;
   json["fields"] = nlohmann::ordered_json::array();
   for (const FieldDefinition& field : fields) json["fields"].push_back(FieldToJson(field));
   json["indexes"] = nlohmann::ordered_json::array();
